An Encoding accepts any list of special tokens, and a faulty list only shows up later as wrong results. Two specials sharing an id decode to whichever comes last, a special whose id is also an ordinary rank decodes to the ordinary bytes, and a special with empty text keeps encodeWithSpecialTokens from finishing. Building an Encoding should fail with a TokenizerError (malformedFile) when a special token's text is empty, is not valid UTF-8 or repeats another's, or when its id is already taken. The message should name the offending token. Sound lists must behave as before.

The constructor already refuses one kind of unusable encoding: it walks the 256 byte values and throws a TokenizerError with Code::malformedFile when the rank table has no entry for one of them. It asks nothing of specials_, although the encoder and the decoder both rely on that list. A mistake in the list therefore passes construction and surfaces much later, as ids or text that look plausible but are wrong.

The decoder shows this most clearly. It asks ranks_.bytes(id) first and turns to the special tokens only if that finds nothing. A special token whose id is also an ordinary rank can thus be written by encodeWithSpecialTokens but never read back. After that, the loop over specials_ keeps overwriting special without stopping, so when two tokens share an id, the last one wins.

Take an encoding called tiny, whose table holds the 256 single bytes under ranks 0 to 255, with the specials "<|start|>" and "<|stop|>" both given id 300. Today it builds. Encoding the text "<|start|>" with special tokens gives the single id 300, and decoding that id gives "<|stop|>". The round trip changes the text, and no error is raised anywhere along the way.

With the check in place, the same construction throws, and the message reads: tiny: special token "<|stop|>" (id 300) has the id of special token "<|start|>" (id 300). Both entries are named, so whoever maintains the list knows which two lines to compare. If "<|stop|>" gets id 301 instead, the encoding builds and each id decodes to its own text.

The encoder depends on the texts. Its loop appends the id of the special token it found and then sets done to at plus the length of that token's text. With an empty text, the length is zero. On the input "ab", searching for the empty string succeeds at position 0, the id is appended, and done stays at 0. The while condition still holds, so the loop repeats the same step and out keeps growing. Under the new check, such an entry never gets past construction.

Two entries with the same text are quieter. They always occur at the same position and have the same length, so the rule that the longest wins cannot choose between them, and one of the two ids is never produced. Even an exact duplicate, with equal text and id, is a fault in the list, because vocabularySize adds specials_.size() to the rank count and so counts that token twice. I reject repeated texts whether or not the ids agree.

A text that is not valid UTF-8 cannot work as a special token either. Encoding reads ill-formed input as U+FFFD, so a special token consisting of the byte 0xFF can never be found in the text that is searched. A lone continuation byte is worse, since a bytewise search could find it inside a well-formed character and cut that character in two. firstInvalidUtf8 already answers the question for input text, and it serves equally well for the special tokens.

I considered making the two loops tolerant instead, for example by skipping empty texts while encoding and preferring special tokens while decoding. That would hide the mistake and still leave one of two tokens with the same id unreadable. No rule inside decode can recover which of them was meant. Construction is the right moment, because an Encoding is immutable once built, so one check holds for every later call and costs the encoding path nothing.

The error type follows from what exists. The constructor is documented to throw TokenizerError, so code that already handles a failed load handles this as well. Among its codes, malformedFile is the nearest: it is what the missing byte reports, and a list of special tokens that contradicts itself or the table is the same sort of bad definition. A dedicated code would be more exact, but it would widen the interface for little gain.

I split the work into two helpers, checkSpecialTexts and checkSpecialIds, because they protect different readers: the encoder searches by text and the decoder by id. A small function, malformed, builds the exception with the encoding's name in front, and the missing-byte check uses it too. Its message keeps the same wording, the name followed by ": no rank for byte " and the number. Another helper, shown, renders a special token for a message and passes its text through repairUtf8, so that the message itself is always valid UTF-8.

For repeats I use an unordered_map in each helper rather than comparing every pair. An encoding may reserve a great many special ids, and a hash lookup per entry keeps the check proportional to the length of the list. The text map holds string_views into the strings of specials_, which do not move while the helper runs. The id map holds pointers to the earlier entries, so the message can name them.

The order of the checks matters a little. The byte check stays first, so a table that lacks a byte still reports exactly that, whatever its special tokens look like. The texts come next and the ids last. An entry that is wrong in several ways gets one message, for the first fault met, which matches how the byte check stops at the first missing byte. The list itself keeps its order, because the helpers only read it.

Once the checks hold, the loops can rely on them. The decoder may stop at the first special token with a matching id, because no other can match, and looking at the ranks first no longer hides a special token. In the encoder the code stays as it is, but I want its comments to say why there is never a tie between equal texts and why done always advances. Otherwise a later reader has to find those guarantees in the constructor. An unknown id still throws std::out_of_range.

Tests should build a small table with all 256 bytes and expect a TokenizerError with malformedFile for each fault: an empty text, a text of the byte 0xFF, a repeated text, a repeated id, and an id such as 97 that the table already holds. A sound pair, such as 300 and 301, should build and survive a round trip. Special tokens where one text begins with another must stay legal, as must one whose text is also an ordinary token. The encodings the program ships with probably all pass, since their special ids are reserved outside the ranks, but the existing corpus tests should confirm that.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -12,6 +13,60 @@
 #include "tokenizer/Utf8Repair.h"
 
 namespace morlane {
+
+namespace {
+
+TokenizerError malformed(const std::string& name, const std::string& fault) {
+    return TokenizerError(TokenizerError::Code::malformedFile, name + ": " + fault);
+}
+
+// A special token as an error message names it: its text, with U+FFFD for
+// whatever in it is not UTF-8, and its id.
+std::string shown(const SpecialToken& special) {
+    return "special token \"" + repairUtf8(special.text) + "\" (id " +
+           std::to_string(special.rank) + ")";
+}
+
+// Encoding finds special tokens by their texts, so each text must be one
+// that can be found and that belongs to a single token:
+// - an empty one would be found everywhere, without using up any text;
+// - an ill-formed one is never found whole, as the text searched has been
+//   repaired, or else is found inside a character and cuts it in two;
+// - of two equal ones, only one would ever give its id.
+void checkSpecialTexts(const std::string& name, const std::vector<SpecialToken>& specials) {
+    std::unordered_map<std::string_view, Rank> idOfText;
+    idOfText.reserve(specials.size());
+    for (const SpecialToken& special : specials) {
+        if (special.text.empty()) throw malformed(name, shown(special) + " has an empty text");
+        if (firstInvalidUtf8(special.text) != special.text.size())
+            throw malformed(name, shown(special) + " is not valid UTF-8");
+        const auto [earlier, added] = idOfText.emplace(special.text, special.rank);
+        if (!added) {
+            throw malformed(name, shown(special) + " repeats the text of id " +
+                                      std::to_string(earlier->second));
+        }
+    }
+}
+
+// Decoding finds special tokens by their ids, so no id may stand for two
+// things: an ordinary token and a special one, or two special ones. Either
+// way a text encoded with special tokens would decode to another text.
+void checkSpecialIds(const std::string& name, const std::vector<SpecialToken>& specials,
+                     const RankTable& ranks) {
+    std::unordered_map<Rank, const SpecialToken*> tokenOfId;
+    tokenOfId.reserve(specials.size());
+    for (const SpecialToken& special : specials) {
+        if (auto bytes = ranks.bytes(special.rank)) {
+            throw malformed(name, shown(special) + " has the id of the ordinary token \"" +
+                                      repairUtf8(*bytes) + "\"");
+        }
+        const auto [earlier, added] = tokenOfId.emplace(special.rank, &special);
+        if (!added)
+            throw malformed(name, shown(special) + " has the id of " + shown(*earlier->second));
+    }
+}
+
+}  // namespace
 
 Encoding::Encoding(std::string name, RankTable ranks, const std::string& pattern,
                    std::vector<SpecialToken> specials)
@@ -32,10 +87,12 @@
     for (int byte = 0; byte < 256; ++byte) {
         char c = static_cast<char>(byte);
         if (!ranks_.find(std::string_view(&c, 1))) {
-            throw TokenizerError(TokenizerError::Code::malformedFile,
-                                 name_ + ": no rank for byte " + std::to_string(byte));
-        }
-    }
+            throw malformed(name_, "no rank for byte " + std::to_string(byte));
+        }
+    }
+    // Checked once here, so that encoding and decoding can rely on it.
+    checkSpecialTexts(name_, specials_);
+    checkSpecialIds(name_, specials_, ranks_);
 }
 
 void Encoding::appendOrdinary(std::string_view validText, std::vector<Rank>& out,
@@ -117,7 +174,9 @@
     for (const SpecialToken& special : specials_) next.push_back(text.find(special.text));
     std::size_t done = 0;
     while (done < text.size()) {
-        // The earliest special token wins; at one position, the longest.
+        // The earliest special token wins; at one position, the longest. Two
+        // of one length never meet there: their texts would be equal, which
+        // the constructor refuses.
         std::size_t at = std::string_view::npos;
         const SpecialToken* found = nullptr;
         for (std::size_t i = 0; i < specials_.size(); ++i) {
@@ -134,6 +193,7 @@
         appendOrdinary(text.substr(done, at == std::string_view::npos ? at : at - done), out, memo);
         if (!found) break;
         out.push_back(found->rank);
+        // Always a step forward: no special token has an empty text.
         done = at + found->text.size();
     }
     return out;
@@ -142,13 +202,19 @@
 std::string Encoding::decode(std::span<const Rank> ids) const {
     std::string out;
     for (Rank id : ids) {
+        // An id is a rank or a special token's, never both, so asking the
+        // ranks first hides no special token.
         if (auto bytes = ranks_.bytes(id)) {
             out.append(*bytes);
             continue;
         }
+        // Nor do two special tokens share an id: the first match is the one.
         const SpecialToken* special = nullptr;
         for (const SpecialToken& candidate : specials_) {
-            if (candidate.rank == id) special = &candidate;
+            if (candidate.rank == id) {
+                special = &candidate;
+                break;
+            }
         }
         if (!special)
             throw std::out_of_range("token id " + std::to_string(id) + " not in " + name_);
